Changing an entered date by a day, a month or a year means overtyping digits or opening the calendar. Let plain Up and Down in the date editor move the day, month or year at the cursor, or at the start of a selection, by one and leave the cursor there. A real date should stay real, carrying over month and year ends. A blank field should get today's date. In an unfinished or impossible entry, that part alone should change, so the entry can be repaired. Read-only editors must not react, and years stay within 1 to 9999.

The editor already treats some keys as its own. Down together with Alt, and F4 alone, open the calendar through dropDown(), and Backspace is handled as an overwriting command of the mask. A plain Up or Down has no such meaning at this point in keyPressEvent(). The Down test requires Alt, so a plain press probably goes on to the line editor, which has nothing to do with vertical arrows in a single line. Moving a date by one day therefore takes two digits of typing, and more at a month end.

The natural meaning of the arrows is to step the part of the date that the cursor is in. The editor knows where each part starts, because partsFor() gives the start positions for every order: 0, 3 and 6 for DMY. Day and month are two characters wide and the year is four. That is enough to map a cursor position to a part, so I don't need any new state in the widget.

A cursor stands between characters, so it can take the values 0 to 10 in a ten-character text. I count both edges of a part as belonging to it. In DMY that gives 0 to 2 for the day, 3 to 5 for the month and 6 to 10 for the year. In YMD the year has 0 to 4, the month 5 to 7 and the day 8 to 10. A separator sits between neighbouring parts, so these ranges never overlap and together they cover every position. partAt() can then test day and month and return the year otherwise.

For text that names a real date, I want calendar arithmetic and not arithmetic on digits. With DMY and a full stop, take 31.12.2024 with the cursor at 0. Under the present lines a plain Up is not used for stepping. Under the new ones addDays(1) gives 1 January 2025, the text becomes 01.01.2025 and the cursor is still at 0. With the cursor at 3, Down calls addMonths(-1), and QDate shortens the day to fit November, so the text becomes 30.11.2024. A year step from 29.02.2024 upwards gives 28.02.2025 by the same rule.

The obvious alternative is to raise the number in place and wrap at 31 or 12. That would turn 31.12.2024 into 01.12.2024 on Up, which moves the date back by thirty days. It would also turn 31.01.2024 into 31.02.2024 on a month step, which is no date at all. I keep in-place arithmetic for text that isn't a date yet.

Such text needs an answer too, because the mask allows unfinished and impossible entries. Falling back to today's date would throw away what the user typed, and ignoring the key would be least helpful where an entry needs repair. So stepped() changes the part at the cursor and leaves the other two as they stand. From 31.02.2000 with the cursor at 0, Down gives 30.02.2000, and a second Down gives 29.02.2000, which is a real date. From then on the steps follow the calendar.

In that branch a part that holds no usable number takes today's value for that part, without adding the step. A part that does hold a number is stepped and then bounded: 1 to 31 for the day, 1 to 12 for the month and 1 to 9999 for the year. The bound also pulls in numbers that were too large from the start, so a typed day of 45 becomes 31 on either key.

A completely blank field is a separate case. Stepping one part of it would leave a fragment such as a lone day, and the user would have to move through all three parts. Writing today's date on the first press gives a sensible start for the following presses. The test compares the text with mask.blank(), because a cleared editor reads as blanks and separators and not as an empty string.

Short years need care. parse() already completes a year of one or two digits to one within fifty years of today, but that rule sits inside parse(). If the repair branch stepped a typed 24 as a plain number, it would write 0025. I therefore move the rule into fullYear() and let both places use it. With today in 2024, 24 becomes 2024 and then 2025 on Up. The result of parse() stays the same: longer years pass through unchanged, the pivot is computed by the same expression, and 0000 still reaches the check for years below 1.

format() has a similar piece of shared knowledge: numbers are padded with zeros, and the year is cut to four characters so that the separators don't move. The repair branch writes single parts and needs the same width guarantee, so padded() holds it for both. For day and month the cut changes nothing, since neither number has more than two digits.

The mask has room for four year digits, and that sets the limit for real dates as well. A step up from 31.12.9999 would reach the year 10000, and format() would cut it to 0000. A step down from 01.01.0001 leaves the positive years, because QDate has no year 0. When the stepped date falls outside 1 to 9999, stepped() returns the text it was given, so the key has no effect on the date at either end.

When text is selected, the start of the selection decides which part is stepped. This matters when the whole text is selected: the cursor may then be at position 10, which in DMY would mean the year, while the selection starts at the day. The new text goes through putText() with that same position, so repeated presses keep working on the same part. putText() sets the whole text, so the selection itself is gone after the first step.

In keyPressEvent() the new test uses mods, from which the keypad flag has already been removed. That helps on platforms that report the arrow keys with that flag. Requiring no modifier leaves Alt+Down to the calendar and doesn't claim Shift or Ctrl with the arrows. The test also asks for !isReadOnly(), so a read-only editor doesn't take this branch. One thing still has to be checked: whether any surrounding form relies on receiving plain arrows from a date field, because the editor now keeps them.

The existing tests set a fixed day through setTodaySource(), which suits this well. New ones should pin the carry from 31.12.2024, the shortened day on a month step, the blank field giving today's date, and the two presses that repair 31.02.2000. They should also cover a short year in an unfinished entry, both year limits, the part chosen at positions 2 and 3 in DMY and at 4 and 5 in YMD, and a read-only editor keeping its text.

@@ -5,7 +5,8 @@
  * textChanged and is fitted to the mask by takeText(). Format holds the part order and separator
  * taken from the locale and converts between text and QDate. When focus moves on within the
  * window, checkOnExit() completes or rejects the entry; the calendar writes its pick through
- * putText() too.
+ * putText() too. Up and Down step the day, month or year at the cursor: stepped() works out the
+ * new text and keyPressEvent() sets it the same way.
  */
 #include "DateEdit.h"
 
@@ -64,12 +65,28 @@
     return {0, 3, 6};
 }
 
+enum class Part { Day, Month, Year };
+
+// The part that a cursor touches; both edges count. With DMY the day has the cursor positions 0 to
+// 2, the month 3 to 5 and the year 6 to 10. A separator lies between two parts, so no position
+// belongs to both.
+Part partAt(DateEdit::Order order, int cursor)
+{
+    const Parts p = partsFor(order);
+    if (cursor >= p.day && cursor <= p.day + 2)
+        return Part::Day;
+    if (cursor >= p.month && cursor <= p.month + 2)
+        return Part::Month;
+    return Part::Year;
+}
+
 // A part's number: digits, possibly with blanks around them; -1 for a
 // blank part or anything else.
 int partValue(const QString &text, int from, int length, int *digits)
 {
     // Only outer blanks are dropped: "5 " and " 5" both give 5, while "2 24" gives -1 for the
-    // blank inside. The trimmed length goes to *digits, by which parse() recognises a short year.
+    // blank inside. The trimmed length goes to *digits, by which fullYear() recognises a short
+    // year.
     const QString s = text.mid(from, length).trimmed();
     *digits = int(s.size());
     if (s.isEmpty())
@@ -81,6 +98,77 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// A year typed with one or two digits lies within fifty years before
+// or after today.
+int fullYear(int year, int digits, QDate today)
+{
+    // Years of three or four digits are taken as they stand.
+    if (digits > 2)
+        return year;
+    // With today in 2024 the pivot is 1974 and its century 1900. A typed 74 gives 1974 and stays;
+    // 73 gives 1973, lies below the pivot and becomes 2073; 24 becomes 2024.
+    const int pivot = (today.isValid() ? today.year() : QDate::currentDate().year()) - 50;
+    year += pivot / 100 * 100;
+    if (year < pivot)
+        year += 100;
+    return year;
+}
+
+// A number with leading zeros, cut to `width` characters, so that each part is as wide as the
+// place it fills and the separators don't move.
+QString padded(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0').right(width);
+}
+
+// The masked text after one step up (1) or down (-1) of the part at the cursor.
+QString stepped(const DateEdit::Format &mask, const QString &text, int cursor, int step, QDate today)
+{
+    if (text == mask.blank())
+        return mask.format(today);
+
+    const Part part = partAt(mask.order, cursor);
+    const QDate date = mask.parse(text, today);
+    if (date.isValid()) {
+        // Calendar steps: a day carries into the next month, and a month or year step shortens
+        // the day where needed, so 31.01.2024 goes to 29.02.2024.
+        const QDate next = part == Part::Day ? date.addDays(step)
+            : part == Part::Month            ? date.addMonths(step)
+                                             : date.addYears(step);
+        // The mask has no room for other years.
+        return next.year() >= 1 && next.year() <= 9999 ? mask.format(next) : text;
+    }
+
+    // Unfinished or impossible, such as 31.02.2000: only the part at the cursor changes, within
+    // its own limits, and the rest of the entry is kept.
+    const Parts p = partsFor(mask.order);
+    int from = p.year, length = 4, last = 9999, current = today.year();
+    if (part == Part::Day) {
+        from = p.day;
+        length = 2;
+        last = 31;
+        current = today.day();
+    } else if (part == Part::Month) {
+        from = p.month;
+        length = 2;
+        last = 12;
+        current = today.month();
+    }
+    int digits = 0;
+    int value = partValue(text, from, length, &digits);
+    if (value < 0) {
+        // Nothing to step from yet, so the part starts at today's value.
+        value = current;
+    } else {
+        if (part == Part::Year)
+            value = fullYear(value, digits, today);
+        value = qBound(1, value + step, last);
+    }
+    QString out = text;
+    out.replace(from, length, padded(value, length));
+    return out;
 }
 
 QPixmap calendarGlyph()
@@ -191,14 +279,9 @@
 {
     QString out = blank();
     const Parts p = partsFor(order);
-    const QString d = QString::number(date.day()).rightJustified(2, u'0');
-    const QString m = QString::number(date.month()).rightJustified(2, u'0');
-    // Cut to four characters, so that each part is as wide as the place it fills and the
-    // separators don't move.
-    const QString y = QString::number(date.year()).rightJustified(4, u'0').right(4);
-    out.replace(p.day, 2, d);
-    out.replace(p.month, 2, m);
-    out.replace(p.year, 4, y);
+    out.replace(p.day, 2, padded(date.day(), 2));
+    out.replace(p.month, 2, padded(date.month(), 2));
+    out.replace(p.year, 4, padded(date.year(), 4));
     return out;
 }
 
@@ -214,17 +297,7 @@
     int y = partValue(t, p.year, 4, &yearDigits);
     if (d < 0 || m < 0 || y < 0)
         return {};
-    // A year typed with one or two digits lies within fifty years before
-    // or after today.
-    if (yearDigits <= 2) {
-        // With today in 2024 the pivot is 1974 and its century 1900. A typed 74 gives 1974 and
-        // stays; 73 gives 1973, lies below the pivot and becomes 2073; 24 becomes 2024. Years of
-        // three or four digits skip this and are taken as they stand.
-        const int pivot = (today.isValid() ? today.year() : QDate::currentDate().year()) - 50;
-        y += pivot / 100 * 100;
-        if (y < pivot)
-            y += 100;
-    }
+    y = fullYear(y, yearDigits, today);
     // Reached by 0000, for instance; QDate has no year 0.
     if (y < 1)
         return {};
@@ -454,6 +527,14 @@
     // Keys of the numeric pad count as plain ones. Shift remains in mods, so Shift+Backspace falls
     // through to the line editor, whose change is then undone.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && mods == Qt::NoModifier && !isReadOnly()) {
+        // The cursor goes back to where it was, so that pressing again steps the same part. With
+        // a selection its beginning counts, as in typing.
+        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int step = e->key() == Qt::Key_Up ? 1 : -1;
+        putText(stepped(m_format, text(), at, step, today()), at);
+        return;
+    }
     if ((e->key() == Qt::Key_Down && mods == Qt::AltModifier) || (e->key() == Qt::Key_F4 && mods == Qt::NoModifier)) {
         dropDown();
         return;
